In the sepia dialog, an edit that holds no number counts as 0 when the values are stored. If the operator clears the Hue edit to retype it and another control triggers a store, the hue becomes 0 degrees although its slider still stands elsewhere. Saturation and Lightness behave the same way. The wrong value reaches the preview and the saved settings. An edit without a number should give the value its slider shows, with lightness still in percent. A number outside a value's allowed range should be held to that range when stored, so that the next run accepts it.

StoreSepia fills FHue, FSaturation and FLightness by calling IntValue on the three edits. TNumEdit documents its numeric value as 0 when the text is no number, and IntValue is the rounded form of it. An empty edit, or one that holds only a minus sign, is therefore indistinguishable from an edit in which the operator typed 0. For these three fields 0 is a legitimate setting, so nothing later can recognise the mistake.

The situation does not need an unusual sequence. A store copies all three pairs, whichever of them changed, because a slider's changes and an edit's commits both run Store. Suppose the hue slider stands at 200, its edit has just been cleared, and the saturation slider moves to 40. Today FSaturation becomes 40 as intended, but FHue becomes 0, so the toning turns red while the hue slider still stands at 200. With the new lines the empty hue edit yields the slider's 200, and FSaturation is still 40.

TNumEdit already offers IntValueIn, which rounds the number into a range and takes a separate result for text that is no number. The remaining question is what that result should be. The previous field value is one candidate, but the fields are public and can differ from the controls until the next show. StoreSepia is meant to copy the controls, so I take the slider, which is also what the operator sees. CommitEdit follows a similar idea: it is documented to leave things unchanged for an empty text.

The slider cannot be used directly for lightness, because it counts in steps of PercentScale while the field is in percent. Dividing the position by the pair's Scale and rounding gives the right unit for all three pairs, since hue and saturation have a scale of 1. With the lightness slider at -102 and an empty edit, the present code stores 0, whereas the new code computes -102 / 2.55 and stores -40. Storing -102 itself would be a new bug, because that number lies outside the percent range. I put the conversion in one small helper, PairValue, so that the three assignments cannot drift apart.

IntValueIn also needs bounds, and they matter beyond this call. LoadSepiaSettings passes a range for each value, and ReadSettingInt returns the fallback for anything outside it. A hue text of 400 that is stored before it is committed makes FHue 400 today. If that is still the field's value when the destructor writes the settings, the next run rejects it and keeps the field's default. With the new lines the same text stores 360, which the next run accepts.

The store and the load therefore have to agree on the same limits. The pair does carry EditMin and EditMax, but they are doubles, and the settings would still have their own literals. I prefer one integer range for each value, used for the control, for the settings and for the store. The numbers remain 0 to 360, 0 to 100 and -100 to 100, so the controls are built as before and the same saved values are accepted. The lightness slider keeps its own -255 and 255, because those are steps rather than percent.

An edit that holds a number within its range gives the same result as now, including a number typed but not yet committed: it still takes precedence over the slider. A typed 0 also stays 0, because the slider is consulted only when there is no number at all. I leave the edit's text alone during a store, since refilling it would interfere with an operator who is in the middle of retyping. The comment in StoreSepia has to change, because the edits are no longer the only source.

A test should set the sliders to distinct non-zero positions, clear one edit at a time, call StoreSepia and check all three fields. The lightness case should use -102 and expect -40, which pins the conversion to percent. Further cases should check that a typed 0 is stored as 0 while the slider stands elsewhere, and that a hue text of 400 is stored as 360.

@@ -16,6 +16,23 @@
 // at position 255.
 constexpr double PercentScale = 2.55;
 const char* const SettingsGroup = "Sepia";
+
+// What each value may be: the limits of its edit, of its saved setting and of what is stored.
+struct TValueRange {
+    int32_t Min;
+    int32_t Max;
+};
+constexpr TValueRange HueRange = {0, 360};          // degrees
+constexpr TValueRange SaturationRange = {0, 100};   // percent
+constexpr TValueRange LightnessRange = {-100, 100}; // percent
+
+// The value a pair stands for: the number in its edit, held to Range, or what the slider shows while
+// the edit holds no number (cleared to be retyped, say).
+int32_t PairValue(const TSliderPair& Pair, const TValueRange& Range)
+{
+    const int32_t onSlider = Round(Pair.Slider->value() / Pair.Scale);
+    return Pair.Edit->IntValueIn(Range.Min, Range.Max, onSlider);
+}
 
 // The hue spectrum shown under the hue slider, so that a position reads as a colour.
 QPixmap HueSpectrum(int Width, int Height)
@@ -45,7 +62,8 @@
 {
     setObjectName("frmSepias");
     setMinimumWidth(400);
-    TSliderPair& hue = AddSliderPair("Label2", "trbHue", "edtHue", 0, 360, 0, 1, 0, 360);
+    TSliderPair& hue = AddSliderPair("Label2", "trbHue", "edtHue", HueRange.Min, HueRange.Max, 0, 1,
+                                     HueRange.Min, HueRange.Max);
     auto* spectrum = new QLabel(this);
     spectrum->setObjectName("Image1");
     spectrum->setPixmap(HueSpectrum(281, 17));
@@ -54,8 +72,10 @@
     // The dialog's layout must be a QGridLayout. The spectrum goes on the row below the hue
     // slider, in the slider's column.
     static_cast<QGridLayout*>(layout())->addWidget(spectrum, hue.Row + 1, 1);
-    AddSliderPair("Label1", "trbSat", "edtSat", 0, 100, 25, 1, 0, 100);
-    AddSliderPair("Label3", "trbLightness", "edtLightness", -255, 255, 0, PercentScale, -100, 100);
+    AddSliderPair("Label1", "trbSat", "edtSat", SaturationRange.Min, SaturationRange.Max, 25, 1,
+                  SaturationRange.Min, SaturationRange.Max);
+    AddSliderPair("Label3", "trbLightness", "edtLightness", -255, 255, 0, PercentScale,
+                  LightnessRange.Min, LightnessRange.Max);
     AddButtons(TOkRule::AcceptOnly, "RzBitBtn1", "RzBitBtn2");
     // Saved values replace the field defaults before the first show; the destructor writes them
     // back.
@@ -76,9 +96,11 @@
 void TfrmSepias::LoadSepiaSettings()
 {
     // The current field is passed as the fallback, together with the allowed range.
-    FHue = ReadSettingInt(SettingsGroup, "Hue", FHue, 0, 360);
-    FSaturation = ReadSettingInt(SettingsGroup, "Saturation", FSaturation, 0, 100);
-    FLightness = ReadSettingInt(SettingsGroup, "LightChange", FLightness, -100, 100);
+    FHue = ReadSettingInt(SettingsGroup, "Hue", FHue, HueRange.Min, HueRange.Max);
+    FSaturation = ReadSettingInt(SettingsGroup, "Saturation", FSaturation, SaturationRange.Min,
+                                 SaturationRange.Max);
+    FLightness = ReadSettingInt(SettingsGroup, "LightChange", FLightness, LightnessRange.Min,
+                                LightnessRange.Max);
 }
 
 void TfrmSepias::SaveSepiaSettings() const
@@ -90,10 +112,11 @@
 
 void TfrmSepias::StoreSepia()
 {
-    // Values are read from the edits, so lightness is stored in percent, not in slider steps.
-    FHue = Hue().Edit->IntValue();
-    FSaturation = Saturation().Edit->IntValue();
-    FLightness = Lightness().Edit->IntValue();
+    // Values are read from the edits, or from the slider of an edit that holds no number; lightness
+    // is stored in percent either way, not in slider steps.
+    FHue = PairValue(Hue(), HueRange);
+    FSaturation = PairValue(Saturation(), SaturationRange);
+    FLightness = PairValue(Lightness(), LightnessRange);
     TParamDialog::Store();
 }
 
